Scripts can hand bytes to an operation only as a whole ArrayBuffer. A Uint8Array or a DataView, which is how JavaScript code usually builds and slices binary data, is refused as a bytes argument. In a record field it is not taken as bytes either, but treated as a nested object. Please accept typed arrays and DataViews in both places, taking just the part of the buffer they cover. Passed where a record itself is expected, such a view should be refused, as an ArrayBuffer is. Whole ArrayBuffers and plain objects must convert as they do now.

The only test for bytes today is isBytes, which asks whether the variant made from the value is a QByteArray. That holds for an ArrayBuffer, but a typed array is a separate object that merely refers to one, and the engine probably turns it into some other variant. So in fromScript the Kind::kBytes case falls through to std::nullopt for a Uint8Array, and the script gets an error although it holds exactly the bytes the operation wants.

The record side is worse, because it probably does not fail at all. A field holding new Uint8Array([1, 2]) misses the isBytes branch, and since it is not a real array either, it reaches the nested recordFromScript call. There it passes the checks for arrays, functions and ArrayBuffers, so its elements are walked as if they were fields. The likely result is a nested record with a field named 0 holding 1 and a field named 1 holding 2, where the script's author meant two bytes.

I want one helper, bytesOf, that answers what bytes a script value stands for, or std::nullopt if it stands for none. Both the Kind::kBytes case and the record field conversion can use it, so an argument and a field cannot disagree about what counts as bytes. An ArrayBuffer still goes through isBytes first and is converted with toVariant().toByteArray(), as it is now. For a view, the helper reads the buffer property and takes the section given by byteOffset and byteLength.

The offset and the length are the important part. Simply converting value.property("buffer") would be shorter, but a view often covers a slice of a larger buffer. If buffer holds the bytes 10, 11, 12, 13, 14 and 15, then new Uint8Array(buffer, 4, 2) must give 14 and 15, not all six. Under the present lines that value is refused as a bytes argument; with bytesOf, mid(4, 2) gives the two bytes. An empty view gives an empty QByteArray inside a filled optional, so it counts as zero bytes rather than as a failed conversion.

To recognise a view I could look for the three properties buffer, byteOffset and byteLength, but a record may legitimately have fields with those names. A plain object such as { buffer: someArrayBuffer, byteOffset: 0, byteLength: 4 } becomes a nested record today and has to remain one. ArrayBuffer.isView is the language's own test for this: it is true for typed arrays and DataViews and false for look-alikes. It is reached through the engine's global object, so the helper takes the engine as a parameter, and ScriptHost already holds that as engine_. Nothing in the class declaration has to change.

recordFromScript also needs the test at its entry. It refuses an ArrayBuffer passed as the record itself, and a view should meet the same refusal instead of being taken apart element by element. This is a visible change for a script that passes a typed array as a whole record, but the existing message, "a record (an object of fields), got ...", describes that mistake well. I use isView there rather than bytesOf, because the check needs no copy of the data.

Views with wider elements give the bytes of their memory, not one byte per element. A Uint16Array with two elements therefore gives four bytes, in the machine's byte order, just as passing its whole buffer does. In the record field branch, the second conversion through fromScript and the std::get around it are no longer needed, since bytesOf already returns the data. That branch stays ahead of the array and nested record branches, so a view is caught before either of them.

Tests should convert a Uint8Array with a non-zero offset as Kind::kBytes and compare the exact bytes, then do the same with a DataView and an empty view. A record with a Uint8Array field should hold a byte vector in that field, while a plain object with fields named buffer, byteOffset and byteLength should still arrive as a nested record. A view passed as Kind::kRecord should be refused, and a whole ArrayBuffer should still give all its bytes.

@@ -6,7 +6,8 @@
  * storage back into the caller's arrays and converts the result with toScript. A failed conversion
  * or call is thrown as a script error carrying a reason. Texts cross both ways through decode and
  * encode, which remember the original bytes of any text displayUtf8 changed, so that text returns
- * unchanged as those bytes.
+ * unchanged as those bytes. Bytes come in as an ArrayBuffer or as a view of one (a typed array or
+ * a DataView), of which the part it covers is taken.
  */
 #include "app/host/ScriptHost.h"
 
@@ -104,6 +105,25 @@
   // The isObject test keeps strings and numbers out; among objects, only one whose variant is a
   // QByteArray counts as bytes.
   return value.isObject() && value.toVariant().metaType() == QMetaType::fromType<QByteArray>();
+}
+
+// A view of an ArrayBuffer: a typed array such as Uint8Array, or a DataView. The language's own
+// test decides, so that a plain object with a field named buffer stays a plain object.
+bool isView(const QJSEngine& engine, const QJSValue& value) {
+  if (!value.isObject()) return false;
+  const QJSValue test = engine.globalObject().property("ArrayBuffer").property("isView");
+  return test.call({value}).toBool();
+}
+
+// The bytes a script's value stands for: those of a whole ArrayBuffer, or the part of one that a
+// view covers. None for any other value.
+std::optional<QByteArray> bytesOf(const QJSEngine& engine, const QJSValue& value) {
+  if (isBytes(value)) return value.toVariant().toByteArray();
+  if (!isView(engine, value)) return std::nullopt;
+  // For example, new Uint8Array(buffer, 4, 2) gives the two bytes of buffer from offset 4. Offset
+  // and length count bytes, whatever the size of the view's elements.
+  const QByteArray whole = value.property("buffer").toVariant().toByteArray();
+  return whole.mid(value.property("byteOffset").toUInt(), value.property("byteLength").toUInt());
 }
 
 float toFloat(double number) {
@@ -370,9 +390,10 @@
 
 std::optional<bridge::Record> ScriptHost::recordFromScript(const QJSValue& value,
                                                            std::string& error) {
-  // Arrays, functions and ArrayBuffers are objects too, so they are refused before any fields are
-  // walked.
-  if (!value.isObject() || value.isArray() || value.isCallable() || isBytes(value)) {
+  // Arrays, functions, ArrayBuffers and views of them are objects too, so they are refused before
+  // any fields are walked.
+  if (!value.isObject() || value.isArray() || value.isCallable() || isBytes(value) ||
+      isView(engine_, value)) {
     error = "a record (an object of fields), got " + value.toString().toStdString();
     return std::nullopt;
   }
@@ -402,10 +423,9 @@
       } else {
         converted = number;
       }
-    } else if (isBytes(field)) {
-      // isBytes already holds here, so fromScript's kBytes case returns bytes and the dereference
-      // has a value.
-      converted = std::get<std::vector<uint8_t>>(*fromScript(field, Kind::kBytes, why));
+    } else if (const auto bytes = bytesOf(engine_, field)) {
+      // Tested before the nested record, which would otherwise take a view's elements for fields.
+      converted = std::vector<uint8_t>(bytes->begin(), bytes->end());
     } else if (field.isArray()) {
       if (auto records = recordsFromScript(field, why)) converted = std::move(*records);
     } else if (auto nested = recordFromScript(field, why)) {
@@ -505,9 +525,8 @@
       error = "an array to hold four integers";
       return std::nullopt;
     case Kind::kBytes:
-      if (isBytes(value)) {
-        const QByteArray bytes = value.toVariant().toByteArray();
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+      if (const auto bytes = bytesOf(engine_, value)) {
+        return std::vector<uint8_t>(bytes->begin(), bytes->end());
       }
       return std::nullopt;
     case Kind::kRecord:
